On Windows, keepPrevious() renames the target to its backup name before putInPlace() renames the new file into place. If the second rename fails, or the caller gives up between the two calls, the target's name refers to no file, and the user finds only the backup. A file that was readable before an unsuccessful update should be readable under its own name afterwards. When a NewFile is removed or destroyed without having been put in place, the file that it set aside should get its name back. Files that another process has meanwhile put under either name must stay untouched.

keepPrevious() opens the target, compares its size and modification time, and then renames it to the target's name plus the suffix. From that moment the target's name is free. putInPlace() fills it again with a second rename, and if that rename fails, it simply returns the error. remove() then deletes the temporary file and does nothing else. So an update that stops between the two renames leaves the user without a file under the expected name, although the old content still exists under the backup name.

Both users of this pair follow the same pattern: the output file of oxtool and the file sync steps call keepPrevious with "_old" and later putInPlace. The class promises that the target's name always refers to the previous or to the complete new file, and this sequence breaks the promise for every update that stops between the two renames. A process that is killed between the two renames cannot clean up after itself, so I limit the change to a NewFile that is removed or destroyed.

Take the target list.txt with the suffix "_old", and a caller that abandons the file after keepPrevious has returned Kept. Today list.txt_old holds the old content, list.txt does not exist, and remove() only deletes the temporary file. With the change, remove() first renames list.txt_old to list.txt, so the folder looks to a reader as it did before the update, apart from any older backup that keepPrevious had already replaced.

An obvious alternative is a hard link as the backup, so that the target's name never disappears. I reject it because the new file would then have to replace a name that is still occupied. Renaming the old file away first has a real benefit: a file that is in use or read-only can often be renamed, while replacing it is refused. A hard link would also depend on support by the file system.

The next question is when to rename the file back. Doing it inside putInPlace() right after a failure looks natural, but it is dangerous for a caller that calls putInPlace() a second time. The old file would be back under the target's name by then, and a successful second attempt would replace it without a backup. remove() is the point at which the new file is definitely given up, and the destructor calls remove() too, so I put the step there. A successful putInPlace() forgets the backup, so nothing is undone after a success.

keepPrevious() closes its handle when it returns. I could store that handle in System and use it for the way back, but it is opened with DELETE access and without FILE_SHARE_DELETE. As long as it stayed open, another process could not open the backup to rename it, nor replace it with its own backup. I prefer to remember the backup's name and to open it again only when it is needed.

Opening by name raises the question of whether the name still refers to the same file. Another process that updates the same target may have replaced list.txt_old with a backup of its own. reopen() already answers this question for the temporary file by comparing nFileIndexLow and nFileIndexHigh. I move that comparison into a small helper, isSameFile, and use it in both places. If the stored index is 5 and the file now called list.txt_old has the index 9, the restoring step leaves that file alone.

I read the identity of the backup after the rename, not before. Some file systems derive the file index from the directory entry, so a rename can change it, and an index from before the rename might then never match. If the query fails, I store no backup name. The file then stays where keepPrevious() put it, which is the present behaviour.

The target's name may also be taken again. If another process has created a new list.txt in the meantime, that file is newer and must survive. renameTo() always sets ReplaceIfExists to TRUE today, so it needs a choice. The enumeration IfExists from the open file header has exactly the two values Fail and Replace, so I pass it as a parameter. The two existing callers pass Replace and keep their effect, and only the way back passes Fail. An existing name is then neither ERROR_ACCESS_DENIED nor ERROR_SHARING_VIOLATION, so the loop ends at the first attempt and both files stay as they are.

There is a subtle point about spelling. Windows finds Readme.txt when the caller passes README.TXT, so a rename back to the target's name as the caller wrote it would change the letter case of a file that nobody has updated. Before the first rename I therefore ask finalPath() for the path of the open previous file and store the result. If that query fails, finalPath() returns its fallback, which is the target's path. This costs one more query for each backup, which I accept.

The restoring step needs the same opening loop as keepPrevious(): DELETE and FILE_READ_ATTRIBUTES, shareWriting, FILE_FLAG_OPEN_REPARSE_POINT, and a retry after ERROR_SHARING_VIOLATION. I extract it as openToRename(), which returns a Result with the open file. keepPrevious() still turns ERROR_FILE_NOT_FOUND into Previous::None, still passes on any other error, and still reports ERROR_SHARING_VIOLATION after maxTries attempts. The retry matters on the way back too, because a scanner or an indexer may open the backup for a moment just after the rename. In the worst case, remove() waits about a second for the file to become free.

remove() returns nothing, so a failure of the restoring step cannot be reported. In that case the backup stays under its backup name, as it does today, and no content is lost. The step must not disturb the error that caused the caller to give up, either. The destructor already holds a KeptError, but remove() can be called directly, so the restoring step holds one of its own. It also clears the stored backup name before it does anything, so a direct remove() followed by the destructor makes only one attempt.

A caller will notice one difference. After an unsuccessful update, the "_old" file is gone once the NewFile is removed or destroyed, because it has become the target again. If a caller's error message points the user to the backup, its wording still has to be checked. A caller that moves the backup back itself remains correct: openToRename() then finds no file under the backup name, and the step ends there.

Tests should pin down the following cases. keepPrevious() followed by destruction leaves the old content under the target's name and no backup. The same sequence with a successful putInPlace() leaves the new content and the backup. If a new target is written after keepPrevious(), remove() keeps both that target and the backup. If the backup is replaced by another file, remove() leaves the replacement in place and the target's name stays free. One more test should use a target name that differs from the existing file only in letter case, and should check that the original spelling returns.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ox::platform
@@ -51,14 +52,39 @@
     return full;
 }
 
-/// Renames an open file to `path` and replaces an existing file. Retries for a second while another
-/// process has the existing file open, for example to replace it, too.
-Result<> renameTo(HANDLE file, NativeName const & path)
+/// Returns whether two results of GetFileInformationByHandle describe the same file of a folder.
+bool isSameFile(BY_HANDLE_FILE_INFORMATION const & one, BY_HANDLE_FILE_INFORMATION const & other)
+{
+    return one.nFileIndexLow == other.nFileIndexLow && one.nFileIndexHigh == other.nFileIndexHigh;
+}
+
+/// Opens a file or link to rename it. Only one process at a time can open the file with these
+/// access and sharing modes. The other processes retry for a second.
+Result<OpenFile> openToRename(NativeName const & path)
+{
+    DWORD const access = DELETE | FILE_READ_ATTRIBUTES;
+    for (int i = 0; i < maxTries; ++i) {
+        Handle opened(
+            openFile(path, access, shareWriting, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
+        if (opened.isOpen())
+            return toOpenFile(opened.release());
+        DWORD const error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION)
+            return Error{static_cast<int>(error)};
+        ::Sleep(retryAfterMs);
+    }
+    return Error{ERROR_SHARING_VIOLATION};
+}
+
+/// Renames an open file to `path`. If the name exists, replaces the existing file or fails, as
+/// `ifExists` states. Retries for a second while another process has the existing file open, for
+/// example to replace it, too.
+Result<> renameTo(HANDLE file, NativeName const & path, IfExists ifExists)
 {
     std::size_t const bytes = path.size() * sizeof(wchar_t);
     std::vector<char> memory(sizeof(FILE_RENAME_INFO) + bytes);
     auto * const information = reinterpret_cast<FILE_RENAME_INFO *>(memory.data());
-    information->ReplaceIfExists = TRUE;
+    information->ReplaceIfExists = ifExists == IfExists::Replace ? TRUE : FALSE;
     information->FileNameLength = static_cast<DWORD>(bytes);
     std::memcpy(information->FileName, path.data(), bytes);
     Result<> renamed;
@@ -139,11 +165,17 @@
     NativeName temporary; ///< empty if no temporary file exists
     OpenFile file;
     BY_HANDLE_FILE_INFORMATION identity = {};
+    /// Name that keepPrevious() has given to the previous file. Empty if it has renamed no file, or
+    /// if the new file is in place.
+    NativeName backup;
+    NativeName previousPath; ///< path of the backup before keepPrevious(), in its own spelling
+    BY_HANDLE_FILE_INFORMATION backupIdentity = {};
 
     Result<> openFolderOf(NativeName const & path);
     Result<> copyPreviousRights();
     Result<> reopen();
     void removeLeftFiles() const;
+    void restorePrevious();
 };
 
 Result<> NewFile::System::openFolderOf(NativeName const & path)
@@ -184,8 +216,7 @@
     if (!attributes.isOpen() || !::GetFileInformationByHandle(attributes.get(), &now))
         return lastError();
     constexpr DWORD noFile = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
-    if (now.nFileIndexLow != identity.nFileIndexLow ||
-        now.nFileIndexHigh != identity.nFileIndexHigh || (now.dwFileAttributes & noFile) != 0)
+    if (!isSameFile(now, identity) || (now.dwFileAttributes & noFile) != 0)
         return Error{ERROR_FILE_INVALID};
     if (now.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
         setAttributes(attributes.get(), FILE_ATTRIBUTE_NORMAL);
@@ -216,6 +247,24 @@
     }
 }
 
+/// Gives the previous file its name back if keepPrevious() has renamed it and no new file has been
+/// put in place. Does not change the last error.
+void NewFile::System::restorePrevious()
+{
+    if (backup.empty())
+        return;
+    KeptError const kept;
+    NativeName const name = std::exchange(backup, NativeName());
+    Result<OpenFile> const previous = openToRename(name);
+    BY_HANDLE_FILE_INFORMATION now;
+    // Another process may have replaced the backup with its own.
+    if (!previous || !::GetFileInformationByHandle(toHandle(*previous), &now) ||
+        !isSameFile(now, backupIdentity))
+        return;
+    // If another process has created a new target, that file stays, and so does the backup.
+    static_cast<void>(renameTo(toHandle(*previous), previousPath, IfExists::Fail));
+}
+
 NewFile::NewFile() : system_(std::make_unique<System>()) {}
 
 NewFile::~NewFile()
@@ -318,45 +367,48 @@
                                                 std::int64_t modified)
 {
     NativeName const kept = system_->target + NativeName(suffix, suffix + std::strlen(suffix));
-    // Only one process at a time can open the file with these access and sharing modes. The other
-    // processes retry.
-    DWORD const access = DELETE | FILE_READ_ATTRIBUTES;
-    OpenFile previous;
-    for (int i = 0; i < maxTries && !previous.isOpen(); ++i) {
-        previous = toOpenFile(openFile(system_->target, access, shareWriting, OPEN_EXISTING,
-                                       FILE_FLAG_OPEN_REPARSE_POINT));
-        DWORD const error = previous.isOpen() ? ERROR_SUCCESS : ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND)
-            return Previous::None;
-        if (error == ERROR_SHARING_VIOLATION)
-            ::Sleep(retryAfterMs);
-        else if (error != ERROR_SUCCESS)
-            return Error{static_cast<int>(error)};
-    }
-    if (!previous.isOpen())
-        return Error{ERROR_SHARING_VIOLATION};
+    Result<OpenFile> const previous = openToRename(system_->target);
+    if (!previous && previous.error().code == ERROR_FILE_NOT_FOUND)
+        return Previous::None;
+    if (!previous)
+        return previous.error();
     FILETIME time;
-    auto const previousSize = previous.size();
+    auto const previousSize = previous->size();
     if (previousSize && *previousSize == size &&
-        ::GetFileTime(toHandle(previous), nullptr, nullptr, &time) && secondsOf(time) == modified)
+        ::GetFileTime(toHandle(*previous), nullptr, nullptr, &time) && secondsOf(time) == modified)
         return Previous::IsUpToDate;
     DWORD const attributes = ::GetFileAttributesW(kept.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         ::SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
-    Result<> const renamed = renameTo(toHandle(previous), kept);
-    return renamed ? Result(Previous::Kept) : renamed.error();
+    // The target may differ from the file's own name in letter case.
+    NativeName const path = finalPath(toHandle(*previous), system_->target);
+    Result<> const renamed = renameTo(toHandle(*previous), kept, IfExists::Replace);
+    if (!renamed)
+        return renamed.error();
+    // On some file systems a rename changes the file index, so it is read only now.
+    bool const isKnown =
+        ::GetFileInformationByHandle(toHandle(*previous), &system_->backupIdentity) != FALSE;
+    system_->backup = isKnown ? kept : NativeName();
+    system_->previousPath = path;
+    return Previous::Kept;
 }
 
 Result<> NewFile::putInPlace(FolderFlush)
 {
-    Result<> const renamed = renameTo(toHandle(system_->file), system_->target);
-    if (renamed)
+    Result<> const renamed =
+        renameTo(toHandle(system_->file), system_->target, IfExists::Replace);
+    if (renamed) {
         system_->temporary.clear();
+        system_->backup.clear();
+    }
+    // After a failure the backup keeps its name until remove(), so that the caller can try again
+    // without losing it.
     return renamed;
 }
 
 void NewFile::remove()
 {
+    system_->restorePrevious();
     if (!system_->temporary.empty())
         static_cast<void>(deleteFile(system_->temporary));
     system_->temporary.clear();
